The render window probe prints a line for every call its listener gets. A few seconds of moving the pointer fills the terminal with move lines, so a key, a click or a 3D mouse event tried by hand is hard to find.

Add an `--only` option taking a comma-separated list of `keys`, `window`, `buttons`, `moves`, `joystick` and `spacemouse`, so that listener lines appear just for those groups. An unknown or empty name should give the usage text, which should list the names. Escape must still end the probe when keys are not printed. Without the option, the output stays as it is.

`PrintingListener` exists to show what the render window delivers, and today each of its overrides calls `std::printf` unconditionally. That is right when I want the complete sequence. It is awkward when I try one device at a time, because nothing on the command line narrows the output.

The noise comes mainly from pointer moves. `OnMouseMovePixels` and `OnMouseMove` each print a line per call, and a moving pointer produces many calls. To test a click I have to move the pointer to the place first, so the `OnMouseButton` line I care about sits under a run of move lines. The 3D mouse is probably similar, since `OnSpaceMouseMotion` fires repeatedly while the cap is held off centre.

Piping the output through a text filter would work for some cases, because stdout carries one line per call. It does mean remembering the method names, though, and a pattern such as `OnMouse` catches both moves and buttons. The probe already knows which call it is printing, so choosing there is more direct, and the usage text can then document the choices.

I considered a plain switch that silences moves. It would solve the commonest case, but someone trying a joystick would still see window and mouse lines. A list of groups covers both needs with one option. I phrase it as the groups to show rather than the groups to hide, because a hand test usually starts from the one device being tried.

There are six groups. `keys` is `OnKey`; `window` is `Enable`, `OnMove` and `OnSize`; `buttons` and `moves` split the ordinary mouse; `joystick` and `spacemouse` each take their axes and their buttons together. The mouse is the one device I split, since its moves are what bury its clicks. The pixel-only variants go with their counterparts, so `OnMouseButtonPixels` belongs to `buttons` and `OnMouseMovePixels` to `moves`. The user then does not need to know which mode the window is in.

Each group is one bit in `CallGroup`, and `gShownGroups` holds the bits that are printed, starting as `kAllCalls`. With the option absent every test against that mask succeeds, and the format strings and arguments are the same as now, so the default output does not change. A file-level variable fits beside `gQuit`, which already carries state between the listener and `main`. Passing the mask through a constructor would also work, but for a single value set once from the command line it adds plumbing without much gain.

The check itself should live in one place. Putting an `if` into all fourteen overrides would turn most of the one-line bodies into blocks and repeat the same test everywhere. Instead I route them through `printCall`, which takes the group, a format and the arguments, returns early when the group is not shown, and otherwise forwards to `std::vprintf`. The `float` arguments are promoted to `double` in a variadic call just as they are with `std::printf`, so `%.3f` keeps its meaning. The one thing a wrapper would lose is the compiler's check of formats against arguments, so I mark it with the `gnu::format` attribute to keep that check.

`OnKey` needs care because it does more than print: it sets `gQuit` when Escape goes down. If the filter returned from the override itself, running with `--only moves` would leave a probe that ignores Escape, and with no `--seconds` limit that is a nasty surprise. Since only `printCall` consults the mask, the Escape comparison runs in every case. The comment beside it says the release is printed, which stops being true when keys are filtered out, so that sentence has to change too.

`parseGroups` walks the list with `std::strcspn`, compares each piece with the table by length and content, and collects the bits in a local variable. It requires equal lengths so that `key` or `keysx` does not pass for `keys`. It stores the result only when the whole list is valid. An empty piece has length 0 and matches no table entry, so an empty argument, `keys,` and `keys,,moves` all fail. Naming a group twice is harmless, because the bits are or-ed. If `--only` is given twice, the later list replaces the earlier one, since each call starts from 0.

A failed parse returns `usage()`, as an unknown argument does today. I would rather refuse a misspelt group than ignore it: with `--only button`, silence would look as if the window delivered no clicks, which is exactly the wrong conclusion to draw from a probe. The usage text gains the option and a line with the six names, so the mistake can be corrected without opening the source. An `--only` with nothing after it fails the `i + 1 < argc` test and reaches the same usage text through the final `else`.

Take `--only buttons` and a pointer that moves to (320, 240) and then presses the left button there, with both normalised values at 0. Under the present lines the argument is not recognised, so the probe prints its usage and returns 2; run without it, the probe prints `OnMouseMove 320 240 0.000 0.000` and then `OnMouseButton 0 down 320 240 0.000 0.000`. Under the new lines `gShownGroups` is 0x04. The move carries `kMoveCalls`, 0x08, and 0x04 & 0x08 is 0, so nothing is printed for it. The button call carries 0x04 and its line appears exactly as before.

For `--only keys,spacemouse` the mask is 0x01 | 0x20, which is 0x21. Pressing Escape with Shift held gives the code 0x2001b, so `OnKey 0x2001b down` is printed and the low 16 bits, 0x1b, set `gQuit`. With `--only moves` the mask is 0x08, so the key line is missing, but `gQuit` is set all the same. In both runs the lines that do appear keep the order of the calls, because the render window calls its listener synchronously and `printCall` writes at once.

The filter governs listener calls only. The probe also reports things that do not come through the listener, such as dropped files, and those should keep appearing: they are rare, and hiding them under a group name that does not mention them would mislead. The header comment states this, together with the group names and the behaviour of Escape, because it is where a user first looks.

The probe is a hand tool, so I expect to check this mostly by running it. What is worth pinning down is that no option gives every line, that each group name lets through its own calls and no others, and that `keys,moves` shows both groups. Beyond that, `key`, an empty argument and `keys,` should each give the usage text and status 2, and Escape should end a run started with `--only moves`.

@@ -2,6 +2,10 @@
 // prints every call its input listener gets, one line each, for trying keys,
 // the mouse, dropped files and a 3D mouse by hand:
 //   renderwnd_probe [--size <width>x<height>] [--seconds <n>] [--snapshot <file.jpg>]
+//                   [--only <group>[,<group>...]]
+// With --only the listener's calls are printed for the named groups alone: keys,
+// window (Enable, OnMove, OnSize), buttons, moves, joystick, spacemouse. Escape
+// ends the probe all the same, and other lines, such as dropped files, still appear.
 // The window is cleared to a slowly changing colour each pass. Dropped files
 // are printed as the window would hand them on. With --snapshot the frame is
 // captured and saved as a snapshot when the probe ends (Escape or the time).
@@ -20,6 +24,7 @@
 #include "win32OGL/igOglVisualContext.h"
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,49 +39,111 @@
 // the loop ends.
 bool gQuit = false;
 
-// Each override prints its arguments as they come, so the order of the output is the order of the
-// calls. OnKey alone does more: it can end the probe.
+// The groups of listener calls that --only can name. Pointer moves have a group of their own, so
+// that the mouse buttons can be watched without them.
+enum CallGroup : unsigned {
+    kKeyCalls = 0x01,
+    kWindowCalls = 0x02, // Enable, OnMove and OnSize
+    kButtonCalls = 0x04,
+    kMoveCalls = 0x08,
+    kJoystickCalls = 0x10,
+    kSpaceMouseCalls = 0x20,
+    kAllCalls = 0x3F,
+};
+
+struct GroupName {
+    const char* name;
+    CallGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    { "keys", kKeyCalls },
+    { "window", kWindowCalls },
+    { "buttons", kButtonCalls },
+    { "moves", kMoveCalls },
+    { "joystick", kJoystickCalls },
+    { "spacemouse", kSpaceMouseCalls },
+};
+
+// The groups that are printed; --only narrows them before the listener exists.
+unsigned gShownGroups = kAllCalls;
+
+// Reads a comma-separated list of group names into gShownGroups. False, with gShownGroups left as
+// it was, when a name is not in the table; the empty name after the comma of "keys," is not.
+bool parseGroups(const char* list)
+{
+    unsigned groups = 0;
+    for (;;) {
+        const size_t length = std::strcspn(list, ",");
+        unsigned group = 0;
+        for (const GroupName& entry : kGroupNames) {
+            if (std::strlen(entry.name) == length && std::strncmp(entry.name, list, length) == 0)
+                group = entry.group;
+        }
+        if (group == 0)
+            return false;
+        groups |= group;
+        if (list[length] == '\0')
+            break;
+        list += length + 1;
+    }
+    gShownGroups = groups;
+    return true;
+}
+
+// printf for one listener call; prints nothing when the call's group is not shown.
+[[gnu::format(printf, 2, 3)]] void printCall(CallGroup group, const char* format, ...)
+{
+    if ((gShownGroups & group) == 0)
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+}
+
+// Each override hands its arguments to printCall as they come, so the order of the output is the
+// order of the calls. OnKey alone does more: it can end the probe.
 class PrintingListener final : public InputListener {
 public:
-    void Enable() override { std::printf("Enable\n"); }
+    void Enable() override { printCall(kWindowCalls, "Enable\n"); }
     void OnKey(uint32_t code, bool down) override
     {
-        std::printf("OnKey 0x%x %s\n", code, down ? "down" : "up");
+        printCall(kKeyCalls, "OnKey 0x%x %s\n", code, down ? "down" : "up");
         // Only the low 16 bits are compared, so Escape matches whatever the upper half of the code
-        // holds. The release is printed but does not quit.
+        // holds. It quits even when keys are not shown; its release does not quit.
         if ((code & 0xFFFF) == inputkey::kEscape && down)
             gQuit = true;
     }
-    void OnMove(int x, int y) override { std::printf("OnMove %d %d\n", x, y); }
+    void OnMove(int x, int y) override { printCall(kWindowCalls, "OnMove %d %d\n", x, y); }
     void OnSize(int w, int h, int sx, int sy, int sr, int sh) override
     {
-        std::printf("OnSize %d %d strip %d %d %d %d\n", w, h, sx, sy, sr, sh);
+        printCall(kWindowCalls, "OnSize %d %d strip %d %d %d %d\n", w, h, sx, sy, sr, sh);
     }
     void OnMouseButtonPixels(int b, bool d, int x, int y) override
     {
-        std::printf("OnMouseButtonPixels %d %s %d %d\n", b, d ? "down" : "up", x, y);
+        printCall(kButtonCalls, "OnMouseButtonPixels %d %s %d %d\n", b, d ? "down" : "up", x, y);
     }
     void OnMouseButton(int b, bool d, int x, int y, float fx, float fy) override
     {
-        std::printf("OnMouseButton %d %s %d %d %.3f %.3f\n", b, d ? "down" : "up", x, y, fx, fy);
-    }
-    void OnMouseMovePixels(int x, int y) override { std::printf("OnMouseMovePixels %d %d\n", x, y); }
+        printCall(kButtonCalls, "OnMouseButton %d %s %d %d %.3f %.3f\n", b, d ? "down" : "up", x, y, fx, fy);
+    }
+    void OnMouseMovePixels(int x, int y) override { printCall(kMoveCalls, "OnMouseMovePixels %d %d\n", x, y); }
     void OnMouseMove(int x, int y, float fx, float fy) override
     {
-        std::printf("OnMouseMove %d %d %.3f %.3f\n", x, y, fx, fy);
+        printCall(kMoveCalls, "OnMouseMove %d %d %.3f %.3f\n", x, y, fx, fy);
     }
     void OnJoystickAxes(int pair, float x, float y) override
     {
-        std::printf("OnJoystickAxes %d %.3f %.3f\n", pair, x, y);
-    }
-    void OnJoystickButtonUp(int b) override { std::printf("OnJoystickButtonUp %d\n", b); }
-    void OnJoystickButtonDown(int b) override { std::printf("OnJoystickButtonDown %d\n", b); }
+        printCall(kJoystickCalls, "OnJoystickAxes %d %.3f %.3f\n", pair, x, y);
+    }
+    void OnJoystickButtonUp(int b) override { printCall(kJoystickCalls, "OnJoystickButtonUp %d\n", b); }
+    void OnJoystickButtonDown(int b) override { printCall(kJoystickCalls, "OnJoystickButtonDown %d\n", b); }
     void OnSpaceMouseMotion(int a, int b, int c, int d, int e, int f) override
     {
-        std::printf("OnSpaceMouseMotion %d %d %d %d %d %d\n", a, b, c, d, e, f);
-    }
-    void OnSpaceMouseButtonUp(int b) override { std::printf("OnSpaceMouseButtonUp %d\n", b); }
-    void OnSpaceMouseButtonDown(int b) override { std::printf("OnSpaceMouseButtonDown %d\n", b); }
+        printCall(kSpaceMouseCalls, "OnSpaceMouseMotion %d %d %d %d %d %d\n", a, b, c, d, e, f);
+    }
+    void OnSpaceMouseButtonUp(int b) override { printCall(kSpaceMouseCalls, "OnSpaceMouseButtonUp %d\n", b); }
+    void OnSpaceMouseButtonDown(int b) override { printCall(kSpaceMouseCalls, "OnSpaceMouseButtonDown %d\n", b); }
 };
 
 LRESULT topProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -93,7 +160,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: renderwnd_probe [--size <width>x<height>] [--seconds <n>] [--snapshot <file.jpg>]\n");
+    std::fprintf(stderr,
+        "usage: renderwnd_probe [--size <width>x<height>] [--seconds <n>] [--snapshot <file.jpg>]\n"
+        "                       [--only <group>[,<group>...]]\n"
+        "groups: keys window buttons moves joystick spacemouse\n");
     return 2;
 }
 
@@ -115,6 +185,9 @@
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--snapshot") == 0 && i + 1 < argc) {
             snapshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!parseGroups(argv[++i]))
+                return usage();
         } else {
             return usage();
         }
